The end-to-end test for touch velocity plays a key at its front edge and then at its back with the setting on, and expects the front press to be louder. No test plays those two presses with the setting left off. A program that scaled loudness by touch position regardless of the setting would therefore pass, although players who leave touch velocity off would hear uneven notes. Please cover the off case: with touch velocity off, a press at the front edge and one at the back of the same key should sound the same.

The touch velocity test drives C4 with two presses on the single screen, one at y 12 near the front edge and one at y 540 near the back. It turns on both `damper` and `touchVelocity`, and its name says what it expects: the press at the front edge is louder. That covers only one side of the setting. If the program scaled every touch by its position and ignored `touchVelocity`, this run would behave exactly as it does now, so the test would say nothing about the fault.

The missing check is the same pair of presses with `touchVelocity` left out of the settings. The two runs should differ in the setting and in nothing else, so I want them to share one script. I move the script and the remark about C4's picture into `kFrontThenBack`, which both tests pass to `run`. The damper stays on in both, because it ends the first press before the second begins. Without it the first note would ring under the second, and the two could not be compared cleanly.

For the comparison itself, the obvious choice is to take the level of each press with `levelAt` and ask for two close numbers. That is weaker than it needs to be, since two different sounds can have the same level. The C3 test already does something stricter: it subtracts the expected samples from the mix and requires the residual to be more than 30 dB below the signal. With touch velocity off, the two presses should be one sample at one level, so the same measure fits, with the first press serving as the reference for the second.

I therefore turn that loop into a helper, `differenceLevel`, rather than write it a second time. It takes a position in the mix, a reference with its own position, and a length. The C3 test calls it with `start`, `c3`, `first` and `length - first`, which covers the same samples as the present loop. Its limit of -30 and its failure message stay. `length` is already asserted to be greater than `kRate`, and `first` is probably only a short lead-in, so the subtraction should be safe. The helper also stops at the end of either vector.

One detail needs care. Two presses of the same sample may well match exactly, which makes the residual 0, and the logarithm of 0 is minus infinity. That would still compare as less than -30, but I add 1e-12 to the ratio so that the result is a finite number that reads well in a message. This has no practical effect on the C3 limit, because -30 dB is a ratio of 1e-3. If the reference were silent, the ratio would be 0 divided by 0, and the resulting NaN would fail `EXPECT_LT`, which is the outcome I want.

Take a program that wrongly plays the back press at half the front press's amplitude while the setting is off. Under the present lines no run exercises that, so the fault goes unnoticed. Under the new lines each residual sample is half of the reference sample, the ratio is 0.25, and `differenceLevel` gives about -6 dB. That is above -30, so the test fails. When both presses produce identical samples, the ratio is 0 plus 1e-12, the result is -120 dB, and the test passes.

The window is 0.3 s from each onset. The script holds each press for 0.4 s, so the comparison ends before the key goes up, and the damper's fade cannot affect it. The run uses the fast clock like the existing one, so the timing follows the script and not the load on the machine. The new test first asserts that there are exactly two onsets, because an index into `onsets` means nothing otherwise.

The test relies on `touchVelocity` being off when the settings file does not name it. That is probably so, since the existing test has to name the setting to turn it on. The comment at the top of the file describes only the case with the setting on, so I extend it to mention the off case as well.

@@ -5,7 +5,8 @@
 // the duel screen the top keyboard's labels are drawn turned half a turn, as the player
 // at the top edge reads them. The computer keyboard plays from a script: Z sounds C3
 // alone; with the damper on a released key falls silent unless space holds sustain; with
-// touch velocity on a press at a key's front edge sounds louder than one at its back.
+// touch velocity on a press at a key's front edge sounds louder than one at its back,
+// and with it off the two sound the same.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 #include <sys/wait.h>
@@ -235,6 +236,19 @@
     return onsets;
 }
 
+// How far `length` samples of the mix from `at` on differ from those of `expected` from
+// `from` on, in dB relative to the expected ones: far below 0 for the same sound.
+double differenceLevel(const std::vector<float>& mix, size_t at, const std::vector<float>& expected, size_t from,
+                       size_t length) {
+    double signal = 0, residual = 0;
+    for (size_t i = 0; i < length && at + i < mix.size() && from + i < expected.size(); ++i) {
+        signal += double(expected[from + i]) * expected[from + i];
+        const double difference = mix[at + i] - expected[from + i];
+        residual += difference * difference;
+    }
+    return 10 * std::log10(residual / signal + 1e-12);
+}
+
 // The level in dB of the mix over `seconds` from `at` seconds after `from`.
 double levelAt(const std::vector<float>& mix, size_t from, double at, double seconds) {
     const size_t start = from + size_t(at * kRate), length = size_t(seconds * kRate);
@@ -257,13 +271,7 @@
     ASSERT_GT(length, size_t(kRate));
     size_t first = 0;
     while (std::abs(c3[first]) <= 30) ++first;
-    double signal = 0, residual = 0;
-    for (size_t i = 0; i + first < length; ++i) {
-        signal += double(c3[first + i]) * c3[first + i];
-        const double difference = mix[start + i] - c3[first + i];
-        residual += difference * difference;
-    }
-    EXPECT_LT(10 * std::log10(residual / signal), -30) << "the mix differs from C3's sample";
+    EXPECT_LT(differenceLevel(mix, start, c3, first, length - first), -30) << "the mix differs from C3's sample";
 }
 
 TEST_F(KeyboardProgramTest, WithTheDamperAReleasedKeyFadesUnlessSustainIsHeld) {
@@ -287,14 +295,25 @@
         << "0.3 s after space up";
 }
 
+// C4 on the single screen at zoom 1, pressed at its front edge, then at its back: its
+// white picture from x 238 to 372 and y 0 to 548, clear of C#4 at x 280. Run with the
+// damper on, which ends each press before the next.
+constexpr const char* kFrontThenBack =
+    "down 0 280 12\nwait 0.4\nup 0 280 12\nwait 0.6\ndown 0 280 540\nwait 0.4\nup 0 280 540\nwait 0.5\n";
+
+TEST_F(KeyboardProgramTest, WithoutTouchVelocityThePressesAtBothEdgesSoundTheSame) {
+    ASSERT_EQ(run(preferences(1, 1, false), kFrontThenBack, {"damper"}, true), 0)
+        << "see " << folder / "log.txt";
+    const std::vector<float> mix = wav::read(folder / "mix.wav");
+    const std::vector<size_t> onsets = onsetsOf(mix);
+    ASSERT_EQ(onsets.size(), 2u);
+    // 0.3 s of each press, inside the 0.4 s it is held.
+    const double difference = differenceLevel(mix, onsets[1], mix, onsets[0], size_t(kRate * 3 / 10));
+    EXPECT_LT(difference, -30) << "the back press differs from the front one at " << difference << " dB";
+}
+
 TEST_F(KeyboardProgramTest, WithTouchVelocityThePressAtTheFrontEdgeIsLouder) {
-    // C4 on the single screen at zoom 1: its white picture from x 238 to 372 and y 0 to
-    // 548, clear of C#4 at x 280. The damper ends each press before the next.
-    ASSERT_EQ(run(preferences(1, 1, false),
-                  "down 0 280 12\nwait 0.4\nup 0 280 12\nwait 0.6\ndown 0 280 540\nwait 0.4\nup 0 280 540\n"
-                  "wait 0.5\n",
-                  {"damper", "touchVelocity"}, true),
-              0)
+    ASSERT_EQ(run(preferences(1, 1, false), kFrontThenBack, {"damper", "touchVelocity"}, true), 0)
         << "see " << folder / "log.txt";
     const std::vector<float> mix = wav::read(folder / "mix.wav");
     const std::vector<size_t> onsets = onsetsOf(mix);
